Several failure checks in the Windows spell backend tests do not prove the failure they name. The check that a failing Check makes IsMisspelled answer false runs while enumerations are still scripted to fail at once, so the answer is false either way. The language list, suggestion and FindMisspellings tests carry a leftover enumeration failure into their last check too. The SetDictionary failure cases accept any refusal, wherever it happens. Make these checks depend on the failure they describe, so that a regression in handling it cannot hide. Existing expectations must stay, and backend behaviour does not change.

The clearest fault is at the end of the IsMisspelled test. It sets enumerations_fail_after to 0 and expects IsMisspelled("wrod") to be false, because no error can be read. Then it sets check_result to E_FAIL and expects false again. The first setting is never taken back, so the second expectation holds before check_result has any say in it.

With values, the present lines go like this. With enumerations_fail_after at 0 and check_result still at its default S_OK, the answer for "wrod" is false. With enumerations_fail_after at 0 and check_result at E_FAIL, it is false once more. Changing check_result moves nothing that the test can see, so a backend that mishandled a failing Check could still pass.

The cure is to take the enumeration failure back before scripting the next one. enumerations_fail_after is a std::optional, and its empty state means that enumerations run to their end, so reset() restores the default. I then ask about "wrod" once with everything working and expect true. Only after that do I set check_result to E_FAIL and expect false. The answer now goes from true to false, and check_result is the one field that changes in between.

The other three question tests have the same leftover in a milder form. The dictionary list test still stops enumerations after 2 items when it makes the fetch of the language list fail. The corrections test and the FindMisspellings test still stop after 1 item when they make Suggest and Check fail. Their final expectations are not empty of meaning, because a readable enumeration would still give two tags, one suggestion or one span. Still, two failures are active where the test speaks of one, and I want the same clean state everywhere.

So each of them also gets the reset, followed by a full answer, before its last failure. For the languages that is the whole expected list. For "wrod" it is word, wörd and sword in the service's order. For the scripted errors it is the three spans {7, 9}, {0, 3} and {0xFFFFFFF0, 0x100000010}. The full answer proves that the reset took effect, so the empty result after it has a single explanation.

An empty result alone does not say whether the service was asked at all. A backend that had lost its checker would also answer false or an empty list. I therefore look at the recorded calls of the failing question. For Check and Suggest I expect the exact call, for example "checker1.Check wrod" or "checker1.Suggest wrod". For the language list I only require that some call is recorded, since the method's name in the log is a detail this test has no need to fix. In all four tests I also expect no call containing ".Next", because a failed request gives nothing to enumerate.

I consider creating a fresh FakeComScript between the steps instead of resetting one field. That is what the loop over SetDictionary failures does, and it suits that loop because every case there starts a new backend. In the question tests it would also wipe suggestions, languages or reported_errors, which the later steps still need. Resetting the one optional says exactly what is being undone.

The SetDictionary failure loop has a related weakness. Each case names a step, such as registration, but the loop only expects SetDictionary to return false. If an earlier step started to refuse "en-US" under that case's script, the "registration fails" case would pass without ever registering anything. The name of the case would then claim more than the case shows.

I give each case a part of the call it breaks and check that the call was made while SetDictionary ran. For "registration fails", the present lines see only false. The new lines also require a call containing ".RegisterInterfaceInGlobal", so IsSupported, CreateSpellChecker and the IUnknown query must have let it through. The fake records calls whether or not they succeed, so a call that fails still shows up in the list. A pair no longer holds what a case needs, and a small local struct with named fields reads better than a tuple.

The "no table" case needs the opposite expectation. There is no global interface table object, so nothing can receive a registration. I compare the presence of the step with table_class_registered, which is false only in that case. I do not require any particular earlier call there, because whether the backend looks for the table before or after asking the factory is its own business, and the test should not settle it by accident.

The match has to be on part of a call and not on the whole string. The fake numbers its objects as it makes them, and this loop makes a new backend for every case, so the factory and the checker carry different numbers from one case to the next. A small helper that searches for a substring handles this, and it also serves the ".Next" checks. Contains stays for the question tests, where checker1 is the only checker and an exact match is stricter.

All existing expectations remain, including the quiet answers after a failed SetDictionary and the idle companion on its own thread. The loop captures the calls of SetDictionary in its own list before CallsOf clears the record for IsMisspelled, so the later assertion that nothing was recorded keeps its meaning. In the corrections test a list named calls already exists in the same scope, so I name the new lists refused in all four question tests. Nothing here needs another include, because std::any_of comes with <algorithm>, which std::find and std::count_if already rely on.

@@ -48,6 +48,13 @@
 
 bool Contains(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether `part` occurs within any of `calls`, for calls on objects whose number varies.
+bool AnyCallHas(const Calls& calls, const std::string& part) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find(part) != std::string::npos;
+  });
 }
 
 // For the backend and its companion alike.
@@ -254,23 +261,36 @@
 TEST_F(WindowsBackendSetDictionary, AnyFailureOnTheWayLeavesNoDictionary) {
   // Each case breaks one step of SetDictionary; a registration that hands back cookie 0 counts as
   // a failure too.
-  const std::vector<std::pair<const char*, std::function<void(FakeComScript&)>>> cases = {
-      {"IsSupported fails", [](FakeComScript& s) { s.is_supported_result = E_FAIL; }},
-      {"CreateSpellChecker fails",
+  struct Case {
+    const char* name;
+    const char* step;  // part of the call that the script breaks
+    std::function<void(FakeComScript&)> script;
+  };
+  const std::vector<Case> cases = {
+      {"IsSupported fails", ".IsSupported en-US",
+       [](FakeComScript& s) { s.is_supported_result = E_FAIL; }},
+      {"CreateSpellChecker fails", ".CreateSpellChecker en-US",
        [](FakeComScript& s) { s.create_checker_result = E_OUTOFMEMORY; }},
-      {"no IUnknown", [](FakeComScript& s) { s.query_unknown_result = E_NOINTERFACE; }},
-      {"registration fails", [](FakeComScript& s) { s.register_result = E_OUTOFMEMORY; }},
-      {"cookie 0", [](FakeComScript& s) { s.register_gives_cookie_zero = true; }},
-      {"no table", [](FakeComScript& s) { s.table_class_registered = false; }},
+      {"no IUnknown", ".QueryInterface IUnknown",
+       [](FakeComScript& s) { s.query_unknown_result = E_NOINTERFACE; }},
+      {"registration fails", ".RegisterInterfaceInGlobal",
+       [](FakeComScript& s) { s.register_result = E_OUTOFMEMORY; }},
+      {"cookie 0", ".RegisterInterfaceInGlobal",
+       [](FakeComScript& s) { s.register_gives_cookie_zero = true; }},
+      {"no table", ".RegisterInterfaceInGlobal",
+       [](FakeComScript& s) { s.table_class_registered = false; }},
   };
-  for (const auto& [name, script] : cases) {
+  for (const auto& [name, step, script] : cases) {
     SCOPED_TRACE(name);
     // A fresh script per case keeps one failure from leaking into the next.
     com_.script = FakeComScript();
     script(com_.script);
     // The script is set before Start because the "no table" case must affect construction.
     WindowsSpellBackend& backend = Start();
-    EXPECT_FALSE(backend.SetDictionary("en-US", "."));
+    const Calls calls = CallsOf([&] { EXPECT_FALSE(backend.SetDictionary("en-US", ".")); });
+    // Reaching the step shows that nothing before it refused the tag. Without a table there is
+    // nothing to register with, so there the step is never reached.
+    EXPECT_EQ(AnyCallHas(calls, step), com_.script.table_class_registered);
     EXPECT_EQ(CallsOf([&] { EXPECT_FALSE(backend.IsMisspelled("wrod")); }), Calls());
     // With nothing registered a companion does not even initialise COM.
     OnWorker([&] { EXPECT_TRUE(Find(*backend.CreateThreadChecker(), u"wrod").empty()); });
@@ -306,9 +326,15 @@
   EXPECT_EQ(backend.GetAvailableDictionaries("/no/such/dir"), expected);
   com_.script.enumerations_fail_after = 2;  // collected strings survive a failing Next
   EXPECT_EQ(backend.GetAvailableDictionaries("."), (Strings{"en-US", "sr-Latn-RS"}));
-  // When the language list itself cannot be fetched, the result is empty.
+  // Enumerations work again, so only the next failure can shorten the list.
+  com_.script.enumerations_fail_after.reset();
+  EXPECT_EQ(backend.GetAvailableDictionaries("."), expected);
+  // When the language list itself cannot be fetched, the result is empty and nothing is read.
   com_.script.supported_languages_result = E_FAIL;
-  EXPECT_TRUE(backend.GetAvailableDictionaries(".").empty());
+  const Calls refused =
+      CallsOf([&] { EXPECT_TRUE(backend.GetAvailableDictionaries(".").empty()); });
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(AnyCallHas(refused, ".Next"));
 }
 
 TEST_F(WindowsBackendQuestions, IsMisspelledWhenTheServiceReportsAnyError) {
@@ -332,9 +358,14 @@
   // correct.
   com_.script.enumerations_fail_after = 0;
   EXPECT_FALSE(backend.IsMisspelled("wrod"));
-  // A failing Check likewise answers false, not true.
+  // Enumerations work again, so the word is misspelled until Check itself fails.
+  com_.script.enumerations_fail_after.reset();
+  EXPECT_TRUE(backend.IsMisspelled("wrod"));
+  // A failing Check likewise answers false, not true, and leaves no errors to read.
   com_.script.check_result = E_FAIL;
-  EXPECT_FALSE(backend.IsMisspelled("wrod"));
+  const Calls refused = CallsOf([&] { EXPECT_FALSE(backend.IsMisspelled("wrod")); });
+  EXPECT_TRUE(Contains(refused, "checker1.Check wrod"));
+  EXPECT_FALSE(AnyCallHas(refused, ".Next"));
 }
 
 TEST_F(WindowsBackendQuestions, CorrectionsComeInTheServiceOrder) {
@@ -349,8 +380,14 @@
   // Failing after one Next keeps only the first suggestion.
   com_.script.enumerations_fail_after = 1;
   EXPECT_EQ(backend.GetCorrectionsForMisspelling("wrod"), Strings{"word"});
+  // Enumerations work again, so only a failing Suggest can empty the list.
+  com_.script.enumerations_fail_after.reset();
+  EXPECT_EQ(backend.GetCorrectionsForMisspelling("wrod"), (Strings{"word", "w\u00f6rd", "sword"}));
   com_.script.suggest_result = E_FAIL;
-  EXPECT_TRUE(backend.GetCorrectionsForMisspelling("wrod").empty());
+  const Calls refused =
+      CallsOf([&] { EXPECT_TRUE(backend.GetCorrectionsForMisspelling("wrod").empty()); });
+  EXPECT_TRUE(Contains(refused, "checker1.Suggest wrod"));
+  EXPECT_FALSE(AnyCallHas(refused, ".Next"));
 }
 
 TEST_F(WindowsBackendQuestions, AddReachesTheServiceAndRemoveDoesNothing) {
@@ -384,9 +421,14 @@
   // Errors read before a failing Next are kept, so the first of the three survives.
   com_.script.enumerations_fail_after = 1;
   EXPECT_EQ(Find(backend, u"anything"), (Spans{{7, 9}}));
+  // Enumerations work again, so all three spans are back until Check itself fails.
+  com_.script.enumerations_fail_after.reset();
+  EXPECT_EQ(Find(backend, u"anything"), (Spans{{7, 9}, {0, 3}, {0xFFFFFFF0u, 0x100000010u}}));
   // A failing Check gives no spans at all.
   com_.script.check_result = E_FAIL;
-  EXPECT_TRUE(Find(backend, u"anything").empty());
+  const Calls refused = CallsOf([&] { EXPECT_TRUE(Find(backend, u"anything").empty()); });
+  EXPECT_TRUE(Contains(refused, "checker1.Check anything"));
+  EXPECT_FALSE(AnyCallHas(refused, ".Next"));
 }
 
 TEST_F(WindowsBackendCompanion, MadeAfterSetDictionaryChecksThroughItsOwnReference) {
